The tests of the resource selection page lean on the crop field. Crops are the only mode with two kinds to offer, so a wrong selection for an orchard or a pasture could pass unnoticed. The yield and the pasture's slider are checked on a single refresh per page, although an open window refreshes repeatedly while the town changes. Please cover the selected choice in all three modes, templates learned while the page is open, a yield that changes, a slider that is dragged and then released, a limit between zero and the capacity, and refreshing through the window's data.

The table of kinds decides how much the other tests can prove. At present `kKinds` has wheat and barley as readable crops, but only the apple as a tree and only the sheep as an animal. The first test accordingly expects items {0, 5} for crops, {1} for trees and {2} for animals. With a single item in the list, the only index that can be selected is 0.

That makes the orchard and the pasture weak cases. If the page looked up the wrong field for an orchard and fell back to the first entry, a test with one tree could not tell the difference. For crops this is not so, because barley is template 5 but sits at position 1, so template index and list position differ. I want the same property in each mode.

So I add a pear and a goat at the end of `kKinds`, where they become templates 6 and 7. Appending matters, because the literal indices already in use, such as 5 for barley and 2 for the sheep, keep their meaning. The expected lists become {1, 6} with "Apples" and "Pears", and {2, 7} with "Sheeps" and "Goats", while the crop row is unchanged. The two comments that give the range of templates as ending at 5 have to follow.

With two kinds per mode, one table can pin the selection. It goes through the first and the second kind of each mode, and then through a template that the mode does not offer. A pear in an orchard is the telling example: template 6 must show as selection 1. An apple recorded as a field's crop must leave the selection empty, which agrees with the page's rule that a choice outside the list selects nothing. Each case gets a fresh dialog, so the empty result does not depend on how an earlier selection is cleared.

The choice lives in a different place for each mode: the crop of a field part, the tree of an orchard part, or the livestock template of a pasture. Spelling that out in several tests would bury what they check, so `SelectDialog` gets a small `choose` function that puts the right part into the town. For a pasture it also sets 6 x 5 cells, 4 per animal and a capacity of 5, so that the slider has sensible figures. I leave the existing tests with their own set-up, since the pasture table varies one of those figures, the space per animal.

The header of the page promises that the combo's items are made again only when the known templates change. The case worth adding is growth, where the town learns something while the window is open. I use an orchard whose tree is the apple, in a town that knows only wheat at first. The list is then empty and the combo disabled.

Next the town learns the pear. The items become {6} and the combo is enabled, but nothing is selected, because the orchard's own tree is still not offered. When the apple is learned as well, the items become {6, 1} and the selection moves to 1. This also pins that the order is that of the known list and not that of the template indices: sorted indices would give {1, 6} and selection 0.

For the yield I want one page that is refreshed several times. The label's template is taken when the page is built, and the first refresh overwrites the "@0" in the label. A page that read its template from the label again would therefore get stuck on the first number. A single refresh of a page with a label of its own cannot show that.

I choose a field of four cells so that the fractions are exact in binary floating point. With nothing planted the value is 0 and the label reads "Yield: 0%". Two plants at growth 0.5 give 1.0 over 4, so 0.25 and "Yield: 25%". Raising them to 1 and 3 gives 2 over 4, because growth beyond 1 is held at 1, so the label reads "Yield: 50%". Putting the first cell back to its default state brings the value down to 0.25 again. With tenths I would depend on how the percentage is rounded, which is not the subject here.

The pasture table covers a limit of 7, which is above the capacity of 5, and limits of 0. It has no row where the limit is positive and still smaller than the capacity. An implementation that treated zero as a special case and otherwise used the capacity unchanged would pass those rows. At 8 cells per animal the 30 cells give 3.75, so the maximum is 3 and the value must be 3 as well, while the label still says "0 of 5".

The dragged row in that table shows that a pressed slider is left alone, but not what happens after the release. The new sequence starts with a normal refresh to 5, then puts the slider at 3, presses it and raises the capacity to 6. The value stays at 3 while the label already reads "0 of 6". After the release, the next refresh must set the value to 6. Without that check, a page that stopped following the town after one drag would go unnoticed.

Two further steps belong to the same open page. Pressing the combo is no drag of the slider, so a capacity of 2 must reach the slider even then. And the combo must be disabled when two animals arrive and enabled again once they are gone, because the player may change the kind only in an empty pasture. The table checks both states, but not the way back from one to the other.

Finally, the window probably reaches the page through `refresh_page`, which takes the page data and its entity, so a test should go that way too. I refresh a goat pasture through the data and expect items {2, 7}, selection 1 and a slider at 5. The page's event is also documented to answer for a node inside the value control, so I put a text node below the slider and expect the same `SetLimit` of 5 from the slider and from that node.

I considered an orchard with growing trees as well, since the yield has a mode for it. The weight of each tree's state is a rule of the production code, though, and a number I cannot derive from the page's own contract would only be a guess, so I leave it out. What I do add follows from the rules that the existing cases and the page's declarations already state, and no present check is loosened.

@@ -29,9 +29,11 @@
     const char* name;
     std::optional<std::uint32_t> category;  // none: a select that does not read
 };
-// Templates 0..5, all known to the town: wheat and barley are crops, apple a
-// tree, sheep an animal; "Broken" has an unreadable select, "Bare" none.
-const Kind kKinds[] = {{"Wheat", 0}, {"Apple", 1}, {"Sheep", 2}, {"Broken", std::nullopt}, {"Bare", 0}, {"Barley", 0}};
+// Templates 0..7, all known to the town: wheat and barley are crops, apple and
+// pear trees, sheep and goat animals; "Broken" has an unreadable select, "Bare"
+// none. Each mode has two kinds, so a selection can differ from the first item.
+const Kind kKinds[] = {{"Wheat", 0}, {"Apple", 1},  {"Sheep", 2}, {"Broken", std::nullopt},
+                       {"Bare", 0},  {"Barley", 0}, {"Pear", 1},  {"Goat", 2}};
 
 // Each kind gets a text in the string table, even the two without a usable select, so a kind that
 // drops out of the combo does so because of its select and not for want of a name.
@@ -83,13 +85,29 @@
         for (const Kind& k : kKinds) {
             town.templates.push_back(game::EntityTemplate{.key = std::string("Template\\") + k.name + ".rsc:resource"});
             // Known entries are indices into templates, so the index is taken after the push: 0
-            // for wheat up to 5 for barley.
+            // for wheat up to 7 for the goat.
             town.known.push_back(town.templates.size() - 1);
         }
         town.known.push_back(99);  // past the templates: left out
         sim.town = std::move(town);
     }
     game::Town& town() { return *sim.town; }
+    // Puts the mode's part into the town with this template as the entity's choice. A pasture also
+    // gets 6 x 5 cells at 4 per animal, which makes a limit of 7, and a capacity of 5.
+    void choose(std::uint8_t mode, std::uint64_t entity, std::uint64_t chosen) {
+        if (mode == kSelectAnimal) {
+            game::PastureLivestock pasture;
+            pasture.livestock_template = chosen;
+            pasture.rect = {0, 0, 6, 5};
+            pasture.capacity = 5;
+            town().characters.pasture_livestock[entity] = pasture;
+            town().characters.animal_parameters[chosen].area_per_animal = 4;
+        } else if (mode == kSelectTree) {
+            town().sites[entity].orchard.emplace().tree = chosen;
+        } else {
+            town().sites[entity].crop_field.emplace().crop = chosen;
+        }
+    }
     SelectResourcePage page(std::uint8_t mode) { return build_select_resource_page(ui, mode, root, root); }
     void refresh(SelectResourcePage& page, std::uint64_t entity) {
         select_resource_refresh(page, ui, packages(), sim, entity);
@@ -106,8 +124,8 @@
         std::vector<std::uint64_t> items;
         std::vector<std::string> texts;
     } cases[] = {{kSelectCrop, {0, 5}, {"Wheats", "Barleys"}},
-                 {kSelectTree, {1}, {"Apples"}},
-                 {kSelectAnimal, {2}, {"Sheeps"}}};
+                 {kSelectTree, {1, 6}, {"Apples", "Pears"}},
+                 {kSelectAnimal, {2, 7}, {"Sheeps", "Goats"}}};
     for (const Case& c : cases) {
         SelectDialog d(c.mode);
         SelectResourcePage page = d.page(c.mode);
@@ -156,6 +174,55 @@
     EXPECT_FALSE(d.combo_enabled());
 }
 
+TEST(SelectResourcePage, EachModeSelectsTheChoiceOfItsEntity) {
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        std::uint64_t entity, chosen;
+        std::optional<std::size_t> selected;
+    } cases[] = {
+        {"wheat in a field", kSelectCrop, kField, 0, 0},
+        {"barley in a field", kSelectCrop, kField, 5, 1},
+        {"apple in an orchard", kSelectTree, kOrchard, 1, 0},
+        {"pear in an orchard", kSelectTree, kOrchard, 6, 1},
+        {"sheep in a pasture", kSelectAnimal, kPasture, 2, 0},
+        {"goat in a pasture", kSelectAnimal, kPasture, 7, 1},
+        // Known to the town, but of another mode: not offered, so nothing is selected.
+        {"apple in a field", kSelectCrop, kField, 1, std::nullopt},
+        {"wheat in an orchard", kSelectTree, kOrchard, 0, std::nullopt},
+        {"pear in a pasture", kSelectAnimal, kPasture, 6, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SelectDialog d(c.mode);
+        d.choose(c.mode, c.entity, c.chosen);
+        SelectResourcePage page = d.page(c.mode);
+        d.refresh(page, c.entity);
+        EXPECT_EQ(d.list_of(d.combo).selected, c.selected) << c.name;
+    }
+}
+
+TEST(SelectResourcePage, ATemplateLearnedWhileThePageIsOpenIsOffered) {
+    SelectDialog d(kSelectTree);
+    d.choose(kSelectTree, kOrchard, 1);
+    d.town().known = {0};  // wheat alone: no tree to choose
+    SelectResourcePage page = d.page(kSelectTree);
+    d.refresh(page, kOrchard);
+    EXPECT_TRUE(page.items.empty());
+    EXPECT_FALSE(d.combo_enabled());
+    // The pear gives something to choose, but it is not the orchard's own tree.
+    d.town().known.push_back(6);
+    d.refresh(page, kOrchard);
+    EXPECT_EQ(page.items, (std::vector<std::uint64_t>{6}));
+    EXPECT_TRUE(d.combo_enabled());
+    EXPECT_EQ(d.list_of(d.combo).selected, std::nullopt);
+    // The apple comes after the pear, as in the known list, and is selected there.
+    d.town().known.push_back(1);
+    d.refresh(page, kOrchard);
+    EXPECT_EQ(page.items, (std::vector<std::uint64_t>{6, 1}));
+    EXPECT_EQ(d.list_of(d.combo).items, (std::vector<std::string>{"Pears", "Apples"}));
+    EXPECT_EQ(d.list_of(d.combo).selected, 1u);
+}
+
 TEST(SelectResourcePage, TheYieldOfAFieldAndOfAnOrchard) {
     SelectDialog d(kSelectCrop);
     game::Town& town = d.town();
@@ -203,6 +270,33 @@
     }
 }
 
+// One page over several refreshes: the label is filled from the template kept by the page each
+// time, since its own "@0" is gone after the first.
+TEST(SelectResourcePage, TheYieldFollowsTheFieldWhileThePageIsOpen) {
+    SelectDialog d(kSelectCrop, "Yield: @0%");
+    game::Town& town = d.town();
+    town.sites[kField].crop_field.emplace().cells.resize(4);
+    std::vector<game::CropFieldCell>& cells = town.sites[kField].crop_field->cells;
+    SelectResourcePage page = d.page(kSelectCrop);
+    const auto expect_yield = [&](float value, const char* label) {
+        d.refresh(page, kField);
+        EXPECT_NEAR(d.value(d.control), value, 1e-6f) << label;
+        EXPECT_EQ(d.shown(d.label), label);
+    };
+    expect_yield(0.0f, "Yield: 0%");
+    for (std::size_t i = 0; i < 2; ++i) {
+        cells[i].state = game::kCellPlanted;
+        cells[i].plant = town.placed.size();
+        town.placed.push_back(game::PlacedEntity{.growth_value = 0.5f});
+    }
+    expect_yield(0.25f, "Yield: 25%");
+    town.placed[0].growth_value = 1.0f;
+    town.placed[1].growth_value = 3.0f;  // held at 1
+    expect_yield(0.5f, "Yield: 50%");
+    cells[0] = game::CropFieldCell{};  // empty again
+    expect_yield(0.25f, "Yield: 25%");
+}
+
 // The limit is the area over the space per animal, rounded down: 6 x 5 = 30 cells at 4 each give
 // 7.5, so 7. The value is the capacity held to that limit, so a limit of 0 gives value 0, while
 // the label still names the capacity of 5.
@@ -219,6 +313,7 @@
         {"6 x 5 at 4 each", 4, 0, false, 7, 5, "0 of 5", true},
         {"animals kept", 4, 2, false, 7, 5, "2 of 5", false},
         {"being dragged", 4, 0, true, 100, 60, "0 of 5", true},
+        {"room for fewer than the capacity", 8, 0, false, 3, 3, "0 of 5", true},
         {"negative space in the data", -4, 0, false, 0, 0, "0 of 5", true},
         {"no space per animal", 0, 0, false, 0, 0, "0 of 5", true},
     };
@@ -267,5 +362,55 @@
     EXPECT_EQ(page_event(SelectResourcePage{}, d.ui, data, d.control), std::nullopt);
 }
 
+TEST(SelectResourcePage, ThePastureFollowsTheTownAgainOnceTheSliderIsReleased) {
+    SelectDialog d(kSelectAnimal, "@0 of @1");
+    d.choose(kSelectAnimal, kPasture, 7);
+    game::PastureLivestock& pasture = d.town().characters.pasture_livestock[kPasture];
+    SelectResourcePage page = d.page(kSelectAnimal);
+    d.refresh(page, kPasture);
+    EXPECT_EQ(d.slider().value, 5.0f);
+    // Held at 3 while the capacity changes: only the label follows.
+    ui::control_as<ui::SliderControl>(d.ui.nodes[d.control])->value = 3;
+    d.ui.pressed = d.control;
+    pasture.capacity = 6;
+    d.refresh(page, kPasture);
+    EXPECT_EQ(d.slider().value, 3.0f);
+    EXPECT_EQ(d.shown(d.label), "0 of 6");
+    d.ui.pressed = std::nullopt;
+    d.refresh(page, kPasture);
+    EXPECT_EQ(d.slider().value, 6.0f);
+    // Another pressed node is no drag of the slider.
+    d.ui.pressed = d.combo;
+    pasture.capacity = 2;
+    d.refresh(page, kPasture);
+    EXPECT_EQ(d.slider().value, 2.0f);
+    // The kind can be chosen again once the animals are gone.
+    pasture.animals.resize(2);
+    d.refresh(page, kPasture);
+    EXPECT_FALSE(d.combo_enabled());
+    EXPECT_EQ(d.shown(d.label), "2 of 2");
+    pasture.animals.clear();
+    d.refresh(page, kPasture);
+    EXPECT_TRUE(d.combo_enabled());
+}
+
+TEST(SelectResourcePage, TheWindowsDataRefreshesThePageOfItsEntity) {
+    SelectDialog d(kSelectAnimal, "@0 of @1");
+    d.choose(kSelectAnimal, kPasture, 7);
+    const ui::NodeId inside = d.text(d.control, "inside", "");
+    SelectResourcePage page = d.page(kSelectAnimal);
+    EntityPageData data = d.data();
+    data.entity = kPasture;
+    refresh_page(page, d.ui, d.packages(), data);
+    EXPECT_EQ(page.items, (std::vector<std::uint64_t>{2, 7}));
+    EXPECT_EQ(d.list_of(d.combo).selected, 1u);
+    EXPECT_EQ(d.slider().value, 5.0f);
+    // A node inside the slider stands for the slider.
+    for (const ui::NodeId node : {d.control, inside}) {
+        EXPECT_EQ(page_event(page, d.ui, data, node),
+                  EntityWindowAction(entity_action::Command{game::command::SetLimit{kPasture, 5}}));
+    }
+}
+
 }  // namespace
 }  // namespace hm::app::select_resource_tests
